The test that checks the notification base path for each signed-in user type makes only the plain list call. Marking one or all notifications as read, removing a device token, reading or changing preferences, and the list variant that reports a failed fetch are never made for a tenant or a landlord. A call fixed to the agent path would therefore go unnoticed, and those users' requests would reach the wrong portal. Please cover all of these calls for every user type the test already knows, and let a failure say which user type it concerns.

The base path test walks through five cases, three known user types plus an unknown one and a missing one, and pairs each with the path it has to produce. Inside the loop it sets session.userType, clears the server and makes a single call, getNotifications. So what it proves is that this one call follows the user type. The name BasePathFollowsTheUserType promises more than that.

NotificationApiService offers six other calls: tryGetNotifications, markNotificationAsRead, markAllNotificationsAsRead, deactivateDeviceToken, getNotificationPreferences and updateNotificationPreferences. Its header states that there is one base path per portal, chosen from the signed-in user's type at each call. That is a promise about the whole service, so it deserves a check on each call. Each method probably builds its own path from basePath(), which means that one of them can go wrong without the others.

Suppose markNotificationAsRead had the agent path written into it. For a landlord and id 17 it would send PATCH to /api/agent/notifications/17/read. With the present tests no landlord ever makes that call, so nothing fails. With the new check the session says "landlord", the expected line is "PATCH /api/landlord/notifications/17/read", and the agent path no longer matches.

The five cases are local to the base path test at the moment, and I need the same ones in two more tests. Copying the table would let the copies drift apart as soon as a user type is added. I move it into the anonymous namespace, which is empty today, as a list called portals with a small Portal struct for each row. The rows keep their values and their order, so the existing test loses no case. The structured binding in the loop works on the struct just as it did on the pair.

The order of the rows deserves a comment. FakeSession::install goes through Registry::put, which keeps an object that is already registered, so a session can outlive the test that changed it unless something resets the registry in between. Whether the test runner does that still has to be checked. The missing type comes last and ends on the agent path, so a loop that runs to its end leaves the session in a state that suits tests expecting agent paths. I keep that order and write the reason beside it.

For comparing requests I want one check that covers method, path, order and count together. A helper, sentCalls, turns the recorded requests into lines such as "GET /api/tenant/notifications". Comparing the whole QStringList then catches a wrong verb, a wrong path, a missing request and an extra one. The alternative is to index into the request list after asserting its size, but that takes two checks per request and would be repeated in each test.

tryGetNotifications fits into the existing loop, because the fallback answer there already serves a list with an items array. After the checks on the first request I call it with the same arguments and expect a value whose items is an array. The recorded calls then have to be the same GET line twice. For the user type "tenant" that is "GET /api/tenant/notifications" both times. This also gives the loop a successful fetch through that variant, not just through getNotifications.

Marking read and token removal get a test of their own. They need a plain success answer rather than a list, and they say nothing about paging, so squeezing them into the list loop would blur both. A fallback that answers success true is enough, since every call in that test wants the same thing. I use a simple token, fcm-1, because this test is about the part of the path before the token, and special characters would only distract from that.

Preferences also get their own test, since their answer carries a preferences object. Both the read and the update go to the same path below the base, so the expected lines differ only in GET and PUT. For the update I send rent as false while the server answers true, and expect true back. A result that merely echoed what was sent would give false and fail, so the check has a second use at no extra cost.

All the loops set session.userType on the same session while using the same api object. That matters: FakeSession reads the field when it is asked, so a service that remembered its path from an earlier call would still show the tenant path when the landlord case comes round. Creating a new service for each case would hide exactly that mistake. Clearing the server at the start of each round keeps the previous case's requests out of the comparison.

A failure inside these loops should name its case. The path alone does not do that, because "agent_staff", "guest" and the missing type all expect /api/agent/notifications. I therefore put the user type in a SCOPED_TRACE, with "no user type" for the missing one. The existing loop gets the same trace, since today a mismatch there leaves the reader to work out which of the three agent cases was running.

I leave failure answers out of the new tests. They are about where a request goes, and crossing five user types with several kinds of error would multiply cases without showing anything new about the path. The production code stays as it is: by its documented contract the service already behaves this way, so the new checks should pass straight away. The comment at the top of the file gains a sentence saying that every call is made for each user type, so that whoever adds another call to the service knows to include it here.

@@ -3,7 +3,8 @@
  * record test needs no network; the others queue or register answers on a local HTTP server, run
  * one API call to its end and compare both the result and the recorded request. Failures come back
  * in three ways: list calls return an empty page, mark-read and token removal return false, and
- * preference calls throw.
+ * preference calls throw. Every call is also made for each user type, because the base path follows
+ * the signed-in user.
  */
 #include "fake_session.h"
 
@@ -22,6 +23,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The type of a signed-in user and the base path that user's calls have to go to.
+struct Portal {
+    std::optional<QString> userType;
+    QString basePath;
+};
+
+// An unknown type and a missing type both end on the agent path. The missing type comes last, so
+// a session that outlives its test leaves the later ones on the agent path.
+const QList<Portal> portals = {
+    {QStringLiteral("tenant"), QStringLiteral("/api/tenant/notifications")},
+    {QStringLiteral("landlord"), QStringLiteral("/api/landlord/notifications")},
+    {QStringLiteral("agent_staff"), QStringLiteral("/api/agent/notifications")},
+    {QStringLiteral("guest"), QStringLiteral("/api/agent/notifications")},
+    {std::nullopt, QStringLiteral("/api/agent/notifications")},
+};
+
+// The recorded requests as "METHOD path" lines, in order of arrival.
+QStringList sentCalls(const FixtureHttpServer& server)
+{
+    QStringList calls;
+    const auto requests = server.requests();
+    for (const auto& request : requests)
+        calls << request.method + QLatin1Char(' ') + request.path;
+    return calls;
+}
 }
 
 TEST(AppNotificationRecord, ReadsRowsByItsRules)
@@ -91,16 +117,9 @@
 TEST_F(NotificationApiTest, BasePathFollowsTheUserType)
 {
     auto& session = FakeSession::install();
-    // An unknown type and a missing type both end on the agent path.
-    const QList<QPair<std::optional<QString>, QString>> cases = {
-        {QStringLiteral("tenant"), QStringLiteral("/api/tenant/notifications")},
-        {QStringLiteral("landlord"), QStringLiteral("/api/landlord/notifications")},
-        {QStringLiteral("agent_staff"), QStringLiteral("/api/agent/notifications")},
-        {QStringLiteral("guest"), QStringLiteral("/api/agent/notifications")},
-        {std::nullopt, QStringLiteral("/api/agent/notifications")},
-    };
     server.setFallback([](const RecordedRequest&) { return FixtureResponse::json(200, obj(R"({"success":true,"data":{"items":[]}})")); });
-    for (const auto& [type, path] : cases) {
+    for (const auto& [type, path] : portals) {
+        SCOPED_TRACE(type.value_or(QStringLiteral("no user type")).toStdString());
         // The same api object serves all cases, so the path has to be worked out from the session
         // at each call rather than once at construction.
         session.userType = type;
@@ -115,6 +134,11 @@
         // The arguments are limit first, then page: (5, 1, false) becomes page=1 and limit=5.
         EXPECT_EQ(request.rawQuery, QByteArray("page=1&limit=5&unreadOnly=false"));
         EXPECT_EQ(request.header("authorization"), QByteArray("Bearer good-token"));
+        // The variant that reports a failed fetch has to go to the same place.
+        const auto tried = runTask(api.tryGetNotifications(5, 1, false));
+        EXPECT_TRUE(tried && tried->value(QStringLiteral("items")).isArray());
+        const QString get = QStringLiteral("GET ") + path;
+        EXPECT_EQ(sentCalls(server), (QStringList{get, get}));
     }
 }
 
@@ -181,6 +205,23 @@
     }
 }
 
+TEST_F(NotificationApiTest, MarkReadReadAllAndTokenRemovalFollowTheUserType)
+{
+    auto& session = FakeSession::install();
+    server.setFallback([](const RecordedRequest&) { return FixtureResponse::json(200, obj(R"({"success":true})")); });
+    for (const auto& [type, path] : portals) {
+        SCOPED_TRACE(type.value_or(QStringLiteral("no user type")).toStdString());
+        session.userType = type;
+        server.clear();
+        EXPECT_TRUE(runTask(api.markNotificationAsRead(17)));
+        EXPECT_TRUE(runTask(api.markAllNotificationsAsRead()));
+        EXPECT_TRUE(runTask(api.deactivateDeviceToken(QStringLiteral("fcm-1"))));
+        EXPECT_EQ(sentCalls(server), (QStringList{QStringLiteral("PATCH ") + path + QStringLiteral("/17/read"),
+                                                  QStringLiteral("PATCH ") + path + QStringLiteral("/read-all"),
+                                                  QStringLiteral("DELETE ") + path + QStringLiteral("/tokens/fcm-1")}));
+    }
+}
+
 TEST_F(NotificationApiTest, PreferencesReadOnlyTrueAsTrueAndRaiseOnFailure)
 {
     server.on(QStringLiteral("GET"), QStringLiteral("/api/agent/notifications/preferences"),
@@ -211,3 +252,22 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("Unknown channel"))) << e.text().toStdString();
     }
 }
+
+TEST_F(NotificationApiTest, PreferencesFollowTheUserType)
+{
+    auto& session = FakeSession::install();
+    server.setFallback([](const RecordedRequest&) {
+        return FixtureResponse::json(200, obj(R"({"success":true,"data":{"preferences":{"rent":true}}})"));
+    });
+    const QMap<QString, bool> answered = {{QStringLiteral("rent"), true}};
+    for (const auto& [type, path] : portals) {
+        SCOPED_TRACE(type.value_or(QStringLiteral("no user type")).toStdString());
+        session.userType = type;
+        server.clear();
+        EXPECT_EQ(runTask(api.getNotificationPreferences(QStringLiteral("push"))), answered);
+        // Sent as false but answered as true, so an echo of what was sent would fail here.
+        EXPECT_EQ(runTask(api.updateNotificationPreferences({{QStringLiteral("rent"), false}}, QStringLiteral("push"))), answered);
+        EXPECT_EQ(sentCalls(server), (QStringList{QStringLiteral("GET ") + path + QStringLiteral("/preferences"),
+                                                  QStringLiteral("PUT ") + path + QStringLiteral("/preferences")}));
+    }
+}
